The Tab walk in the focus check can fault a window that behaves correctly. When a wanted control passes the focus to a window inside it, as an editable combo box does with its edit, the walk records the inner window instead of the control. When a window has a single stop and the focus starts elsewhere, Tab gets only the short wait meant for a focus that stays put, so a loaded machine can fail the check. The walk should credit the control that holds the focus, and allow the long wait whenever another reachable wanted control remains.

PressTab reads the focus as a raw window handle from FocusOf, posts Tab, waits until that handle differs and returns whatever handle has the focus then. CheckFocus collects these handles in walk and probably compares them directly with the handles of the wanted controls. That is right for a control that is one window, but not for one made of several. An editable combo box receives the focus and hands it to its own edit child, so the handle read back belongs to a window that nobody put in the order.

Take an order of a combo box C, whose inner edit is E, followed by an edit P. The walk has three presses and normally reads E, P, E under the present lines. E is not a wanted handle, so a correct window is reported as having the wrong Tab order. There is a race as well: if the first read catches the focus on C before it passes to E, the next PressTab has C as before, sees E, and takes that inner step for the effect of Tab. With the focus resolved to the stop it belongs to, C and E both count as C, and the walk reads C, P, C.

The second weakness is the moves argument, which CheckFocus computes as order.size() > 1. That says how many stops are wanted, not whether this particular press has somewhere to go. With one wanted control and the focus on the window itself, the first Tab should move the focus, yet moves is false and the wait ends after 400 ms. If the program needs 600 ms, PressTab returns the window itself, although 15000 ms is allowed for exactly such slowness elsewhere. Both weaknesses come from not knowing which stop holds the focus, so I solve them together.

I add StopOf, which climbs from the focused window towards the top-level window and returns the first stop it meets. If it meets a window with WS_TABSTOP that is not a stop, it gives up and returns the focused window unchanged. That limit matters: a child with its own tab stop inside a wanted container is a separate place for the focus and must not be credited to the container. A window without a tab stop inside a wanted control does count as that control, which is the intended reading of a composite control.

I could test for the ComboBox class and look up its edit, but that would tie the walk to one class, while the style of the inner window already says whether Tab treats it as a stop. I also prefer not to add the inner edit to the expected order, because it has no tab stop of its own and the check of wanted controls against TakesFocus would then report it. Tab is still posted to the window that really has the focus, as a keyboard press would be; only the comparison uses the resolved stop.

PressTab then decides the wait itself: the press should move the focus if some stop differs from the one that has it now. The list it receives holds only wanted controls that pass TakesFocus. A missing or disabled control is already reported, and waiting for Tab to reach it would only slow the failure down. For example, with two wanted controls of which one is missing, and the focus on the other, each press waits up to 15000 ms today for a move that cannot come; with the new rule it waits 400 ms.

With several reachable stops there is always another one to go to, so those windows keep the 15000 ms limit. An empty order gives an empty list, hence 400 ms as now, and StopOf returns the raw focus. The signature of CheckFocus stays as it is, so the look test, which calls it for rows that have a focus order, needs no change.

A test should pin down an editable combo box followed by another control, expecting no Tab failure, and a window with one stop whose first move takes longer than 400 ms. It is also worth having a wanted container with an unwanted tab stop inside it, where the inner control must still appear under its own handle.

@@ -25,6 +25,17 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// The stop that the focused window belongs to. A control made of several windows hands the focus to one inside
+// it (a combo box to its edit), which has no tab stop of its own: that counts as the control. Any other window
+// stands for itself.
+HWND StopOf(HWND top, HWND focus, const std::vector<HWND>& stops) {
+  for (HWND h = focus; h && h != top; h = GetAncestor(h, GA_PARENT)) {
+    if (std::find(stops.begin(), stops.end(), h) != stops.end()) return h;
+    if (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) break;
+  }
+  return focus;
+}
+
 HWND FocusOf(HWND top) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -33,17 +44,20 @@
 }
 
 // Tab as the program's own message loop receives it from the keyboard: a key press posted to the window
-// that has the focus (the window itself when no control has it). moves: the focus is to go elsewhere, which may
-// take the program a while on a loaded machine.
-HWND PressTab(HWND top, bool moves) {
-  const HWND before = FocusOf(top);
-  const HWND target = before && (before == top || IsChild(top, before)) ? before : top;
+// that has the focus (the window itself when no control has it). stops: the controls that Tab is to reach.
+// Returns the stop that has the focus afterwards, or the focused window when it belongs to none.
+HWND PressTab(HWND top, const std::vector<HWND>& stops) {
+  const HWND focus = FocusOf(top);
+  const HWND target = focus && (focus == top || IsChild(top, focus)) ? focus : top;
+  const HWND before = StopOf(top, focus, stops);
+  // With another stop to go to, the focus is to move, which may take the program a while on a loaded machine.
+  const bool moves = std::any_of(stops.begin(), stops.end(), [&](HWND stop) { return stop != before; });
   PostMessageA(target, WM_KEYDOWN, VK_TAB, 0x000F0001);
   PostMessageA(target, WM_KEYUP, VK_TAB, 0xC00F0001);
   // Tab on the only focusable control leaves the focus where it was: the program has no sign to show for that,
   // so it is given a moment to show otherwise.
-  windriver::WaitUntil([&] { return FocusOf(top) != before; }, moves ? 15000 : 400, 20);
-  return FocusOf(top);
+  windriver::WaitUntil([&] { return StopOf(top, FocusOf(top), stops) != before; }, moves ? 15000 : 400, 20);
+  return StopOf(top, FocusOf(top), stops);
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
     return windriver::ClassName(h) + " \"" + windriver::GetText(h) + "\"";
   };
 
+  std::vector<HWND> stops;  // the wanted controls that Tab can reach
   for (const ControlView& c : controls) {
     const bool isWanted = std::find(wanted.begin(), wanted.end(), c.handle) != wanted.end();
+    if (isWanted && TakesFocus(c)) stops.push_back(c.handle);
     if (TakesFocus(c) && !isWanted) failures.push_back("takes the keyboard focus but should not: " + Describe(c));
     if (isWanted && !TakesFocus(c)) failures.push_back("does not take the keyboard focus: " + nameOf(c.handle));
     // Visible ones are reported above; a hidden one would take the focus once it shows.
@@ -83,7 +99,7 @@
 
   // Tab, once more than there are stops: every stop in turn, then round to where the walk began.
   std::vector<HWND> walk;
-  for (size_t i = 0; i < std::max<size_t>(order.size() + 1, 1); ++i) walk.push_back(PressTab(top, order.size() > 1));
+  for (size_t i = 0; i < std::max<size_t>(order.size() + 1, 1); ++i) walk.push_back(PressTab(top, stops));
   bool inOrder;
   if (order.empty()) {
     inOrder = !walk[0] || walk[0] == top || !IsChild(top, walk[0]);
